When a signal arrives while ConfinedDir is working on a slow or network file system, a system call can stop with EINTR. That interruption is currently passed on as if the file operation had failed: opening, unlinking or creating an entry returns an error, and a file inside the folder can be treated as lying elsewhere. An interruption says nothing about the file, so these operations should carry on and give their real outcome. Other errors and their texts must stay as they are. A blocking open, for example of a FIFO, should then keep waiting through signals.

Except for an EEXIST from mkdirat, ConfinedDir turns each failed system call into an answer straight away. The walk returns errno as soon as an openat fails, and open_entry, unlink and open_or_create_folder turn errno into text through last_os_error. That is right for ENOENT, EACCES or a refused link, because those describe the path. It is wrong for EINTR, which only says that a signal handler ran while the call was waiting.

On a local disk these calls rarely wait long enough to be interrupted. A user can put the folder anywhere, though, including on a network mount or a FUSE file system, where an open, a stat or an unlink may wait for a server or another process. If a handler is installed without SA_RESTART, a signal delivered during that wait can make the call return -1 with errno set to EINTR. Some file systems may report EINTR even when SA_RESTART is set, so the choice of handler flags elsewhere in the program is not a dependable cure.

The form of the failure differs by method. ConfinedDir::relative is the least obvious one: any error from fs::canonical becomes std::nullopt, and the header defines that as a path that lies elsewhere or cannot be resolved. A file that is plainly inside the folder therefore looks like a stranger after one badly timed signal. In unlink the caller gets an error although nothing prevents the removal. The audio-only command checks for exactly that error, while the callers of base::remove_within discard its answer, so there a file could simply stay behind.

Take unlink on "link.mov" where the first unlinkat returns -1 with EINTR and a second call would succeed. Under the present lines the comparison with 0 fails, errno is not ENOENT, and the result is an error with the system's text for EINTR. With the retry, the second call returns 0 and the answer is true. Likewise, for an existing "clip.mov" directly in the folder, an interrupted fs::canonical makes relative answer std::nullopt today, whereas resolving it again lets relative_canonical answer "clip.mov".

I want the repetition in one small helper, uninterrupted, which takes a callable and repeats it while the result is -1 and errno is EINTR. Writing the loop out at each call would bury the part that matters here, namely the flags and the descriptor each call starts from. Retrying a whole method from the outside would be worse: it would repeat the walk, and by then errno has already become text, so the method would have to recognise the interruption by its wording. The helper leaves errno untouched after the last call, so the existing checks for ENOENT and EEXIST still read the right value.

fs::canonical needs its own version because it reports through a std::error_code and not through errno. A second helper, resolve, compares that code with std::errc::interrupted, which matches whether the library reports it in the generic or the system category. ConfinedDir::open and relative both use it. In open I also wrap fstat and stat, because both may have to ask the file system for attributes, and an interruption between opening the folder and comparing inodes should not reject a sound folder. The comparison itself stays as it is.

I leave the fcntl with F_DUPFD_CLOEXEC in walk alone. It only copies an entry in the process's descriptor table and waits for nothing, so a retry there would suggest a failure that does not occur.

Repeating a call that changes the file system needs more thought, because an interrupted attempt on a remote mount may already have taken effect. For mkdirat this is harmless: the repeat meets EEXIST, which is already tolerated, and the following openat checks what is at the name. For unlinkat the repeat may find ENOENT and answer false although the first attempt removed the entry. I accept that, since the entry is gone either way, and after an interruption the code cannot tell who removed it. Similarly, an open_entry given O_CREAT and O_EXCL could meet its own file on the repeat. The callers I know of pass O_RDONLY, so that probably does not arise.

One consequence is visible to callers. An open_entry without O_NONBLOCK on a FIFO that has no writer can be broken off by a signal today, and afterwards it keeps waiting. The asset and audio-only paths pass O_NONBLOCK, so they do not block there in the first place. Anyone who wants a bounded wait should use that flag and not rely on a stray signal.

That same FIFO gives a practical test without a special file system. The test installs a handler without SA_RESTART, calls open_entry on the FIFO with O_RDONLY in one thread, signals that thread once it is waiting, and then opens the writing end. It should expect a valid descriptor, where the present code gives an error. The ordinary cases deserve pinning next to it: unlinking a present entry answers true, unlinking it again answers false, and a link as the last name is still refused.

@@ -23,6 +23,26 @@
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 bool same_inode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Repeats a system call for as long as a signal interrupts it: on a network or FUSE mount these
+// calls wait, and EINTR says nothing about the entry. errno is that of the last attempt.
+template <class Call>
+int uninterrupted(Call call) {
+    int result = -1;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// fs::canonical under the same rule; it reports through `error` instead of errno.
+fs::path resolve(const fs::path& path, std::error_code& error) {
+    fs::path canonical;
+    do {
+        canonical = fs::canonical(path, error);
+    } while (error == std::errc::interrupted);
+    return canonical;
+}
 
 // The components of a relative path, refused when one would climb or stay in place.
 Result<std::vector<std::string>> components(const fs::path& relative) {
@@ -50,7 +70,7 @@
     if (!folder) return std::unexpected(errno);
     // For "a/b/c": opens a from the root, then b from a, and answers {b, "c"}.
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        Fd next(::openat(folder.get(), parts[i].c_str(), kFolderFlags));
+        Fd next(uninterrupted([&] { return ::openat(folder.get(), parts[i].c_str(), kFolderFlags); }));
         if (!next) return std::unexpected(errno);
         folder = std::move(next);
     }
@@ -60,24 +80,24 @@
 }  // namespace
 
 Result<ConfinedDir> ConfinedDir::open(const fs::path& folder) {
-    Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd fd(uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (!fd) return fail(last_os_error());
     std::error_code error;
-    auto canonical = fs::canonical(folder, error);
+    auto canonical = resolve(folder, error);
     if (error) return fail(os_error(error.value()));
     // The canonical path must name what was opened: relative paths are measured against it.
     struct stat held {}, named {};
     // fstat reads what the descriptor holds and stat what the canonical path names now; a link or
     // rename swapped in between makes the two differ.
-    if (::fstat(fd.get(), &held) != 0) return fail(last_os_error());
-    if (::stat(canonical.c_str(), &named) != 0) return fail(last_os_error());
+    if (uninterrupted([&] { return ::fstat(fd.get(), &held); }) != 0) return fail(last_os_error());
+    if (uninterrupted([&] { return ::stat(canonical.c_str(), &named); }) != 0) return fail(last_os_error());
     if (!same_inode(held, named)) return fail("the folder was replaced while it was opened");
     return ConfinedDir(std::move(fd), std::move(canonical));
 }
 
 std::optional<fs::path> ConfinedDir::relative(const fs::path& path) const {
     std::error_code error;
-    const auto canonical = fs::canonical(path, error);
+    const auto canonical = resolve(path, error);
     // fs::canonical fails for a path that does not exist, so a missing file has no relative form.
     if (error) return std::nullopt;
     return relative_canonical(canonical);
@@ -99,7 +119,10 @@
     auto parent = open_parent(relative);
     if (!parent) return std::unexpected(parent.error());
     // O_NOFOLLOW on the last name too: a link there fails instead of being opened through.
-    Fd entry(::openat(parent->folder.get(), parent->name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode));
+    // Without O_NONBLOCK, an open that waits (a FIFO with no writer) goes on waiting after a signal.
+    Fd entry(uninterrupted([&] {
+        return ::openat(parent->folder.get(), parent->name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+    }));
     if (!entry) return fail(last_os_error());
     return entry;
 }
@@ -113,7 +136,10 @@
     if (!parent && parent.error() == ENOENT) return false;
     if (!parent) return fail(os_error(parent.error()));
     // Flag 0 makes unlinkat refuse a folder, which then comes back as an error rather than false.
-    if (::unlinkat(parent->folder.get(), parent->name.c_str(), 0) == 0) return true;
+    const int removed = uninterrupted([&] { return ::unlinkat(parent->folder.get(), parent->name.c_str(), 0); });
+    if (removed == 0) return true;
+    // Also the answer when an interrupted attempt had already taken the entry: it is gone, and
+    // nothing tells whose doing that was.
     if (errno == ENOENT) return false;
     return fail(last_os_error());
 }
@@ -122,10 +148,11 @@
     auto parent = open_parent(relative);
     if (!parent) return std::unexpected(parent.error());
     // EEXIST is tolerated; the openat below then refuses anything at the name that is a link or
-    // not a folder.
-    if (::mkdirat(parent->folder.get(), parent->name.c_str(), 0777) != 0 && errno != EEXIST)
-        return fail(last_os_error());
-    Fd folder(::openat(parent->folder.get(), parent->name.c_str(), kFolderFlags));
+    // not a folder. It also covers a repeated mkdirat that meets the folder its interrupted
+    // attempt made.
+    const int made = uninterrupted([&] { return ::mkdirat(parent->folder.get(), parent->name.c_str(), 0777); });
+    if (made != 0 && errno != EEXIST) return fail(last_os_error());
+    Fd folder(uninterrupted([&] { return ::openat(parent->folder.get(), parent->name.c_str(), kFolderFlags); }));
     if (!folder) return fail(last_os_error());
     return folder;
 }
